The editor benchmarks measure opening a document, converting its text, filling the entry panel, resizing the window and running the panel's commands, but not what the operator does most: typing. A change that makes single keys slow in a long text would go unnoticed. Please add measurements of typing a letter and taking it back with Backspace, with the caret at the start, middle and end of a long text, and of undoing and redoing typed keys. Each should report the slowest step beside the mean, and fail if the text does not change as expected.

The comment at the head of the benchmarks sums up what they cover: text conversion, filling the entry panel, opening a document, resizing the window and the panel's commands. All of these replace the text, show it or act on it as a whole. None of them measures a single key struck in a long text, although that is the action an operator repeats most and notices soonest when it slows down.

The nearest existing case is the panel command with `typedFirst`, whose comment says the operator has typed into the text since it was opened, so the command reads it. There the typing is only a precondition for the command. The figure that comes out belongs to the command, and it says nothing about what a key costs.

The cost of a key is worth watching because the view does more than insert a character. `CKestrelView` makes every typed key an undo step of its own, keeps typed text to what the document's code page holds, and reports the caret position before it acts on a key and after the text changes. Any of these could come to depend on the length of the text, and then typing would slow down while every present benchmark stayed the same.

The keys therefore have to arrive as key events. Calling `insertPlainText` would be shorter, but it would probably bypass `keyPressEvent` and with it the work I want to time. I give `Editor` a `StrikeKey` member that sends a `QKeyEvent` for the press and one for the release to the view, and then processes the pending events. What a key posts for later, such as a repaint, is thus counted with that key rather than with the next one.

For `TypeKeys` I alternate the letter "a" with Backspace, so one iteration is one key. If every iteration typed a letter, the caret's line would grow with the iteration count, and the later keys would be measured on a different text from the earlier ones. Alternating keeps the text at its starting length or one character above it, so the iterations stay comparable. The undo history still grows by the keys struck, which is why the iteration count is fixed at 200.

The place of the caret matters as well, because a cost that runs from the caret to the end of the text hardly shows at the end and is greatest at the start. I pass the place as a percentage in a second argument. With 200000 lines, 0 gives line 0, 50 gives `199999 * 50 / 100`, which is line 99999 in integer arithmetic, and 100 gives line 199999. `PutCaretOnLine` counts lines from 0, so the last value is the last line and not one past it.

The mean alone is not enough. Suppose 199 keys take 1 ms each and one takes 101 ms: the mean over 200 iterations is 1.5 ms, which looks harmless, while the operator has felt a pause of a tenth of a second. At present neither figure exists. With the new code the benchmark's own time shows about 1.5 ms and the `longest_step_ms` counter shows 101.

I keep that maximum in a small class, `LongestStep`, because both new benchmarks need it in the same form. Its `Run` restarts a `QElapsedTimer`, calls the step and keeps the larger of the old maximum and `nsecsElapsed()`. Nanoseconds are needed here, since `elapsed()` counts whole milliseconds and a fast key would come out as 0. Percentiles would say more, but they would need every sample stored, and the mean with the maximum already separates an evenly slow editor from one that stalls now and then.

`UndoRedoKeys` covers the other half of typing. Since each key is its own undo step, taking back a mistyped word means several undo steps in a row. The benchmark types 50 letters untimed, then undoes them one by one, redoes them one by one and begins again. In 200 iterations the number of typed letters in the text goes from 50 to 0, back to 50, to 0 and to 50 again, so undo and redo are each measured 100 times.

I considered alternating one undo with one redo, which would need no count of the remaining letters. That would only ever touch the newest step of the history, though, and a cost that appears deeper in a run of steps would stay hidden. Walking the whole run costs one integer and one direction flag. I call the view's `Undo` and `Redo` directly rather than the panel's buttons, because the subject here is the editor's history and not the panel.

A benchmark of input has a failure of its own: if the keys do not reach the editor, it reports excellent times. Both loops therefore compare the document's character count with the expected one after every step. In `TypeKeys` the count must be one above the starting count after a letter and equal to it after Backspace. In `UndoRedoKeys` it must be the starting count plus the letters that still stand in the text. A mismatch calls `SkipWithError` and leaves the loop, so a broken run appears as an error and not as a good result. This comparison also pins the rule that one undo takes back exactly one key.

The comparison runs outside `LongestStep::Run`, so it does not enter the maximum, but it does fall within the time the library measures for the iteration. Reading a character count should be negligible beside handling a key, and pausing the timer around it would probably cost more than the read itself. The lines of the text are loaded and the caret is placed before the loop starts, so neither is timed.

The text comes from `EditorLines`, which the other benchmarks of long texts already use. It probably hands back fewer lines than asked when the generated law is shorter, so I report the real number in a `lines` counter and compute the caret's line from the real size. The figures then remain readable whatever the generator produces.

What remains is small. `QKeyEvent` needs its header, and I include `<algorithm>` because the new class relies on `std::max`. The comment at the head has to name the new measurements, or its list becomes incomplete. Both benchmarks are registered in real time, as the operator experiences the wait, with named arguments so that the output says which number is the line count and which is the caret's place. They are registered just before the table of panel commands, and the entries of that table stay as they are.

@@ -1,7 +1,8 @@
 // Benchmarks of the editor, offscreen: the text conversion between the editor and the line list, filling
 // the entry panel, opening a document as the operator does (load, recognise, show, fill the panel) with
-// the longest stretch in which no events were served, resizing the window with a long text open, and the
-// panel's commands on every entry of a large table of contents.
+// the longest stretch in which no events were served, resizing the window with a long text open, typing
+// into a long text and undoing what was typed, key by key with the slowest key told, and the panel's
+// commands on every entry of a large table of contents.
 
 #include "DocumentGenerator.h"
 
@@ -20,12 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +99,15 @@
         panel = frame->findChild<CTocPanel*>();
     }
     CKestrelView& View() { return *frame->View(); }
+    // One key as the operator strikes it: pressed and released in the text, and all it set off done.
+    void StrikeKey(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(frame->View(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(frame->View(), &release);
+        QCoreApplication::processEvents();
+    }
 };
 
 void SetLines(benchmark::State& state)
@@ -240,6 +252,101 @@
     state.counters["kept_mb"] = HeapInUseMb() - before;
 }
 
+// The longest of the steps run through it: one slow key among many fast ones hardly moves the mean
+// the benchmark reports, but the operator feels it.
+class LongestStep
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        m_clock.start();
+        step();
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+    }
+    double Milliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
+
+// A text of state.range(0) lines in the editor, the caret at the start of the line that lies
+// state.range(1) percent of the way from the first line to the last.
+void PrepareTyping(Editor& editor, benchmark::State& state)
+{
+    const CTextLines& lines = EditorLines(static_cast<std::size_t>(state.range(0)));
+    editor.View().SetLines(lines);
+    editor.View().PutCaretOnLine((lines.size() - 1) * static_cast<std::size_t>(state.range(1)) / 100);
+    QCoreApplication::processEvents();
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// A letter typed and taken back with Backspace, in turn, so that the text keeps its length however
+// many keys are struck; one iteration is one key.
+void TypeKeys(benchmark::State& state)
+{
+    Editor editor;
+    PrepareTyping(editor, state);
+    const int before = editor.View().document()->characterCount();
+    LongestStep longest;
+    bool letter = true;
+    for (auto _ : state)
+    {
+        longest.Run(
+            [&]
+            {
+                if (letter)
+                    editor.StrikeKey(Qt::Key_A, QStringLiteral("a"));
+                else
+                    editor.StrikeKey(Qt::Key_Backspace, QStringLiteral("\b"));
+            });
+        if (editor.View().document()->characterCount() != before + (letter ? 1 : 0))
+        {
+            state.SkipWithError("a key did not change the text as expected");
+            break;
+        }
+        letter = !letter;
+    }
+    state.counters["longest_step_ms"] = longest.Milliseconds();
+}
+
+// A run of typed letters undone one by one, redone one by one, and so on; one iteration is one undo
+// or one redo, each of which takes back or brings back one letter.
+void UndoRedoKeys(benchmark::State& state)
+{
+    constexpr int kTypedKeys = 50;
+    Editor editor;
+    PrepareTyping(editor, state);
+    const int before = editor.View().document()->characterCount();
+    for (int i = 0; i < kTypedKeys; ++i)
+        editor.StrikeKey(Qt::Key_A, QStringLiteral("a"));
+    LongestStep longest;
+    int standing = kTypedKeys; // the typed letters that are in the text now
+    bool undo = true;
+    for (auto _ : state)
+    {
+        longest.Run(
+            [&]
+            {
+                if (undo)
+                    editor.View().Undo();
+                else
+                    editor.View().Redo();
+                QCoreApplication::processEvents();
+            });
+        standing += undo ? -1 : 1;
+        if (editor.View().document()->characterCount() != before + standing)
+        {
+            state.SkipWithError("an undo or redo did not change the text by one key");
+            break;
+        }
+        if (standing == 0 || standing == kTypedKeys)
+            undo = !undo;
+    }
+    state.counters["longest_step_ms"] = longest.Milliseconds();
+}
+
 // One panel command on every entry of a text with state.range(0) entries, all marked; with
 // typedFirst the operator has typed into the text since it was opened, so the command reads it.
 void PanelCommandOn(benchmark::State& state, int command, bool typedFirst)
@@ -313,6 +420,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(4);
+    benchmark::RegisterBenchmark("TypeKeys", TypeKeys)
+        ->ArgNames({"lines", "caret_percent"})
+        ->Args({200000, 0})
+        ->Args({200000, 50})
+        ->Args({200000, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("UndoRedoKeys", UndoRedoKeys)
+        ->ArgNames({"lines", "caret_percent"})
+        ->Args({200000, 50})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(200);
     const std::pair<const char*, int> commands[] = {
         {"LevelDown", CTocPanel::kLevelDown},   {"LevelUp", CTocPanel::kLevelUp},
         {"ToCapitals", CTocPanel::kToCapitals}, {"ToSentenceCase", CTocPanel::kToSentenceCase},
